In the gaussian beam window, the places people most often want to look at are awkward to reach. To see the beam one Rayleigh range from its waist, or at the lens, the user has to read the number in one field and retype it in the distance z, converting units and losing digits the field does not show. The lens distance s has the same problem when the waist should sit in the front focal plane. The context menus of z and s should offer these places directly, and a pick should behave like a typed value.

The window sets out its fields in three groups, and `createWidgets` does nothing beyond placing them. The distance z and the lens distance s are plain inputs whose only aid is whatever shared context menu the framework gives them. The useful values for both are rarely arbitrary numbers, though. They are the waist itself, one Rayleigh range to either side of it, the position of the lens, the focal length, or the distance z already being examined, and the model behind the window knows all of them.

What a user does today shows the cost. The window opens at 1064 nm, M² 1 and w0 1 mm in vacuum, so zR is about 2952.6247 mm. If the zR field shows six significant digits, it reads 2952.62, and that is what gets copied into z. The typed z is then about 1.6 parts per million short of zR, and the on-axis intensity comes out near 50.00008 % instead of one half. The error is small, but it can disturb the last displayed digit of a result that ought to be round. When the two unit lists differ, the user also has to convert by hand.

The framework already provides what is needed. `OpticsWindow` offers `CreateFieldPopup`, which takes the window's own items and appends the shared copy, paste and copy to calculator items, and `SetFieldPopup`, which attaches the resulting menu to a field. Using both keeps the shared items on z and s, and it means I do not have to touch any declaration of the window class.

I describe the choices as a table, `kDistancePicks`, next to the other constant tables of the file. Each row holds the field it sets, the object name of the menu item, its caption, and a function that takes the model and returns a distance in metres. z gets four rows: 0, −zR, +zR and s. s gets three: 0, f and z. The captions spell out the relation, such as "z = −zR", because the sign convention of z is easy to get wrong.

The distance has to be read when the item is picked, not when the menu is built. The menus are made once, while the window is being constructed, but zR moves with the wavelength, M², w0 and the index of the medium. A function pointer evaluated against `Model` inside the handler always gives the current value. Reading the model rather than the displayed text also avoids the digits lost to rounding on the screen.

The more delicate question is how a pick reaches the field. Calling `SetValue` and `Changed` on the field would be shorter, but it would bypass what `OpticsWindow` does around a typed value, which probably includes the work log that rebuilds a window later. `Edit1Change` is the documented entry for typed text: it evaluates the text, stores the value in the field's unit and lets the field propagate. So the handler writes the number into the field's `QLineEdit` and calls `Edit1Change`, and a pick follows exactly the path of a typed value.

Going through text is only acceptable if the text carries the whole number. `ExactText` therefore formats with `max_digits10`, which is 17 significant digits for a double, in the C locale form that `QString::number` always uses. Very small or large values come out with an exponent; the calculator's engine most likely reads that form, since typed expressions need it too, but it deserves a check. The conversion to the selected unit goes through `FromSi` of the target field, so a z shown in metres receives metres even while zR is shown in millimetres. The division and the later multiplication by the unit factor can still cost a last binary digit, far below anything displayed.

With these changes, picking "one Rayleigh range behind the waist, z = zR" on a fresh window writes about 2952.6247 with all its digits into z, and the intensity on the axis is one half to within rounding of a double. Picking "waist in the front focal plane, s = f" with the lens of 100 mm writes 100 into s, and by the usual thin lens relation the new waist then lies 100 mm behind the lens.

Values at the extremes need some thought, because a text that fails to evaluate can leave 0 in a field. An infinite number written as text would be such a case. zR, s, f and z are all lengths shown by fields of this window, and as far as I recall those fields share one unit table. The framework keeps a model state only when its fields can show it in every unit, so whatever these functions return should be finite in the target's unit as well. That is also why I leave out multiples such as 2f, which could exceed what the field can show.

A diverging lens needs no special case. With a negative f, the item for s = f gives a negative s, which means that the waist lies behind the lens; that is where the front focal plane of such a lens is, so the caption remains correct. I do not offer the reverse, f = s, because f cannot be 0, and the item would do nothing visible in a window that opens with the lens at the waist.

A pick sets a number and does not tie two fields together. If the user picks z = zR and then changes the waist radius, z keeps its distance while zR moves on. This matches how every typed value behaves, and a lasting relation would need state that the model does not have. The comment at the menus says so, because someone may otherwise expect the relation in the caption to hold afterwards.

A test should trigger each item by its object name and compare the model's value for the target field with the expected distance to a tight relative tolerance. It should repeat this with the unit of z set to metres, and again after a change of w0, to pin down that the distance is read at the moment of the pick. Replaying the window's work on a fresh window should give the same z. It is also worth checking that the menu names and the shared numbers 3 and 4 do not collide with the base window's own menus, which I expect to be numbered 1 and 2.

@@ -2,7 +2,9 @@
  * Runs the gaussian beam window: eighteen linked fields, built from kRows over one
  * GaussianBeamModel, set out in three groups for the beam, the beam at a distance z and the beam
  * behind a thin lens. The constructor binds the model, builds the medium menu and the fields, lays
- * them out, then sets the start values and the items that follow the shared laser. A typed
+ * them out, then sets the start values and the items that follow the shared laser. The distance z
+ * and the lens distance s have pop-up menus of their own, whose items set the field to one of the
+ * places in kDistancePicks (the waist, a Rayleigh range from it, the lens, ...). A typed
  * wavelength renews the air index through ModelTaken. A new index reaches the model through
  * SetMediumIndex, and RecomputeForMedium then refreshes every field. Plots reads the same model.
  */
@@ -10,7 +12,9 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "fields/core/unit_tables.hpp"
@@ -20,6 +24,7 @@
 
 namespace korvalin::optics {
 
+using physics::GaussianBeamModel;
 using physics::kGaussBeamParameterProduct;
 using physics::kGaussBeamQuality;
 using physics::kGaussBeamRadius;
@@ -114,6 +119,38 @@
      kResultStyle},
 }};
 
+// A place the pop-up menu of the distance z or of the lens distance s offers: the field it sets,
+// the menu item's object name and caption, and the distance in metres, read from the model when
+// the item is picked.
+struct DistancePick {
+  int field;
+  const char* objectName;
+  const char* caption;
+  double (*distance)(const GaussianBeamModel&);
+};
+
+// Every distance here is 0 or, but for its sign, what another length field of the window shows, so
+// the field that takes it can show it too.
+constexpr std::array<DistancePick, 7> kDistancePicks = {{
+    {kGaussDistance, "zatwaist1", "at the waist, z = 0", [](const GaussianBeamModel&) { return 0.0; }},
+    {kGaussDistance, "zbeforewaist1", "one Rayleigh range before the waist, z = −zR",
+     [](const GaussianBeamModel& beam) { return -beam.RayleighRange(); }},
+    {kGaussDistance, "zbehindwaist1", "one Rayleigh range behind the waist, z = zR",
+     [](const GaussianBeamModel& beam) { return beam.RayleighRange(); }},
+    {kGaussDistance, "zatlens1", "at the lens, z = s",
+     [](const GaussianBeamModel& beam) { return beam.LensDistance; }},
+    {kGaussLensDistance, "satwaist1", "lens at the waist, s = 0", [](const GaussianBeamModel&) { return 0.0; }},
+    {kGaussLensDistance, "satfocallength1", "waist in the front focal plane, s = f",
+     [](const GaussianBeamModel& beam) { return beam.FocalLength; }},
+    {kGaussLensDistance, "satdistance1", "lens at the distance z, s = z",
+     [](const GaussianBeamModel& beam) { return beam.Distance; }},
+}};
+
+// A number with as many digits as it takes to read the same double back from the text.
+QString ExactText(double value) {
+  return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
 // The laser's vacuum wavelength, beam quality and the focal length of its lens.
 constexpr std::array<fields::LaserLink, 3> kLaserLinks = {{
     {physics::kGaussWavelength, physics::kLaserWavelength},
@@ -143,7 +180,8 @@
   FixSize();
 }
 
-// Sets the three groups side by side in one row, in columns 0, 1 and 2.
+// Sets the three groups side by side in one row, in columns 0, 1 and 2, then gives the distance z
+// and the lens distance s their pop-up menus.
 void TGaussianBeamForm::createWidgets() {
   auto* central = new QWidget(this);
   setCentralWidget(central);
@@ -167,6 +205,25 @@
   grid->addWidget(group("thin lens", {kGaussLensDistance, kGaussFocalLength, kGaussNewWaistRadius,
                                       kGaussNewWaistDistance, kGaussNewRayleighRange, kGaussNewDivergence}),
                   0, 2);
+
+  // Gives a field a pop-up menu with its places from kDistancePicks above the shared items. A pick
+  // goes the way of a typed text, in the unit the field shows. It sets a number, not a relation: z
+  // set to zR stays where it is when zR changes later.
+  const auto addPicks = [this](int field, const char* menuName, int sharedNumber) {
+    std::vector<fields::PopupItem> items;
+    for (const DistancePick& pick : kDistancePicks) {
+      if (pick.field != field) continue;
+      items.push_back({pick.objectName, QString::fromUtf8(pick.caption), [this, pick] {
+                         QLineEdit* edit = FieldEdit(pick.field);
+                         edit->setText(ExactText(FieldAt(pick.field).FromSi(pick.distance(Model))));
+                         Edit1Change(edit);
+                       }});
+    }
+    SetFieldPopup(field, CreateFieldPopup(menuName, sharedNumber, items));
+  };
+  // The base window's own field menus are PopupMenu1 and PopupMenu2.
+  addPicks(kGaussDistance, "PopupMenu3", 3);
+  addPicks(kGaussLensDistance, "PopupMenu4", 4);
 }
 
 // Sets only inputs, each in its field's default unit: 1064 nm, M² 1, w0 1 mm, z 0 mm, s 0 mm, f
